The divider between the conversation and the thread pane can only be moved with the mouse, so someone who works from the keyboard cannot give the thread more or less room. Let the divider be reached with Tab and moved with the arrow keys, with Shift for a longer step, and let Home and End take it as far as it goes either way. The limits of a mouse drag should apply. It must be visible when the divider has the focus, and the focus should stay on it when the page rebuilds its row with a divider in it.

ChatPaneDivider is a plain QWidget that sets an object name, a fixed width and a split cursor, and then handles mouse events only. It sets no focus policy, so it has Qt's default of Qt::NoFocus and Tab passes it by. It has no key handler either. The only thing that ever reports a movement is mouseMoveEvent, which calls `_dragged(dx)` with the step since the last event.

The result is that the thread pane keeps whatever width it has for anyone who does not use a pointer. Long replies in a narrow pane, or a conversation squeezed by a wide one, are exactly the cases the divider exists for. Since the width is otherwise a stored wish that nothing else on the divider changes, the keyboard needs its own way to that same wish.

The callback already has the right shape for this. It takes a signed distance, and the page turns that distance into a width with `draggedPaneWidth(_shown.paneWidth, dx, width())`. A key can therefore be a drag of a known length. I prefer that to a second path that sets a width directly, because two paths would need two copies of the limits, and ChatPage already states them: a minimum of 280 and a dragged maximum of 520, reduced further on a small page.

For the steps I choose 10 pixels for a plain arrow and 50 with Shift. The direction follows the divider rather than the pane: Left moves the line to the left, which widens the pane, just as a drag to the left does. Home and End send a distance of QWIDGETSIZE_MAX to the left or right. That is larger than any page, and the subtraction stays well inside an int, so the existing clamping turns it into the limit on that side without the divider having to know the page's width.

As an example, take a page 1000 wide with the pane shown at 360. Today a Left key never gets to the divider, and the pane stays at 360. With the change, Left reports -10 and the pane becomes 370, Shift+Left from 360 reports -50 and gives 410, Home gives 520 and End gives 280. On a page 700 wide the conversation keeps its 246, so Home stops at 454 there.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the divider would take the focus out of the composer, so a person who drags the divider in the middle of a message would have to click back into the text. TabFocus leaves the mouse behaviour as it is now. Because the row is filled from left to right, the divider should probably come between the conversation and the pane in the tab order.

Modifiers need some care. The keypad's arrows carry Qt::KeypadModifier, and on macOS ordinary arrows do too, so comparing the raw modifiers with Qt::NoModifier would reject valid presses. I clear that flag first and then accept either no modifier or Shift alone. Anything else, such as Alt+Left, goes on to QWidget::keyPressEvent, which ignores the event so that it can travel to the parents. That combination commonly means going back, and the divider should not swallow it.

A press at a limit should still count as handled. If End is pressed with the pane already at 280, the width does not change, but the event is accepted. Otherwise holding Right down would move the divider to its end and then start to act on some parent widget. I accept the event before calling `_dragged`, and nothing in the handler touches the divider after that call. This matches the caution in mouseMoveEvent, whose comment says the callback can lead to a rebuild that retires the divider.

A control with the focus has to show it. The strip is 6 pixels wide, too little for a useful frame, so I draw the line itself thicker and in the onSurface colour. The present line is at `width() / 2`, which is x = 3, and is 1 pixel wide. With the focus it is 3 pixels wide and starts at x = 2, so it covers 2 to 4 and stays centred on the same column. Without the focus the rectangle and colour are the same as today, so the resting look does not change. QWidget already repaints on focus changes for a widget with a focus policy.

The less obvious part is rebuild. It retires the old row, and the divider stands in that row and is not one of the kept widgets. A rebuild for a new language or for the member list would therefore take the focus away between two key presses. A mouse drag rarely meets this, but someone using keys can sit on the divider for a while. The simplest cure is to note whether the old divider had the focus and to give it to the new one afterwards. Keeping the divider itself across rebuilds would need another member in ChatPage, which is more than this needs.

The time of that check matters. It has to come before the conversation and the pane are hidden, because hiding a widget that has the focus makes Qt pass the focus on, and a focusable divider could then receive it by accident. Checked too late, a rebuild during typing would look as if the divider had been in use. I also compare with `window()->focusWidget()` and not `hasFocus()`, since hasFocus is false while another window is active, and a rebuild from state can easily happen then.

The new divider gets the focus only after `layout()->addWidget(_row)`. Until then the row is a window of its own, and setFocus would only mark the divider within that row. If the new layout has no divider, because the pane has closed or fills the page, the lookup returns null and no focus is set. The lookup searches direct children of the row by the existing object name, so it does not walk through the whole conversation.

One thing I leave out is an accessible name. It would need a text in the language tables, and an unknown key comes back as the key itself, so a screen reader would read out a raw identifier. That text has to be settled in the tables first.

A test should open a thread on a wide page, focus the divider in an active window and send the keys, checking storedPaneWidth() and layoutShown().paneWidth after each: 370 after Left from 360, 520 after Home, 280 after End, and still 280 after another Right. It should check that Alt+Left changes no width. A further case should toggle the member setting while the divider has the focus and expect the focus on the divider of the new row. The counterpart, with the focus in the composer, should find that the new divider has not taken it.

@@ -2,9 +2,10 @@
  * Arranges a chat page: the conversation, and beside it a thread pane, a member list or a direct
  * message profile as the width allows. chatPageLayout decides from plain inputs what stands where,
  * and rebuild makes a new row from that decision. Rebuilds come from watched state, from a resize
- * that changes the decision, and from a divider drag that changes more than widths. The
- * conversation, thread pane and profile are moved out of the old row before it is retired, so they
- * can be reused. _shown holds the layout on screen and _paneWidth the pane width wished for.
+ * that changes the decision, and from a move of the divider, by mouse or by key, that changes more
+ * than widths. The conversation, thread pane and profile are moved out of the old row before it is
+ * retired, so they can be reused. The divider is made anew with its row and takes over the keyboard
+ * focus of the old one. _shown holds the layout on screen and _paneWidth the pane width wished for.
  */
 #include "ui/chat/chat_page.h"
 
@@ -33,6 +34,7 @@
 #include "ui/members/member_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,9 +55,19 @@
 constexpr int chatPageMemberListFrom = 500;
 constexpr int chatPageNarrowBelow = 400;
 constexpr char32_t chatPageCloseGlyph = 59737;
+// How far one press of an arrow key moves the divider, alone and with Shift.
+constexpr int chatPageDividerStep = 10;
+constexpr int chatPageDividerLongStep = 50;
+// Further than any page is wide: draggedPaneWidth cuts such a move down to the limit on its side.
+constexpr int chatPageDividerWholeWay = QWIDGETSIZE_MAX;
+// How thick the divider's line is, at rest and with the keyboard focus.
+constexpr int chatPageDividerLine = 1;
+constexpr int chatPageDividerFocusedLine = 3;
 
 // The divider between the conversation and the thread pane: a line in the
-// middle of a strip wide enough to grab.
+// middle of a strip wide enough to grab. Tab reaches it too, and the arrow
+// keys, Home and End then move it. A click does not give it the focus, so a
+// drag leaves the focus in the text being written.
 class ChatPaneDivider : public QWidget {
 public:
     ChatPaneDivider(PlimorContext &context, std::function<void(int dx)> dragged)
@@ -65,13 +77,19 @@
         setObjectName(u"chat-pane-divider"_s);
         setFixedWidth(ChatPage::dividerWidth);
         setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), _context.surfaces().outlineVariant);
+        // The strip is too narrow for a frame around it, so the line itself shows the focus: it
+        // grows to both sides of its resting place and takes a stronger colour.
+        const bool focused = hasFocus();
+        const int line = focused ? chatPageDividerFocusedLine : chatPageDividerLine;
+        const QColor colour = focused ? _context.colors().onSurface : _context.surfaces().outlineVariant;
+        painter.fillRect(QRect(width() / 2 - line / 2, 0, line, height()), colour);
     }
     // Global coordinates, because the divider itself moves during the drag and a position relative
     // to it would shift along.
@@ -89,12 +107,58 @@
         if (dx != 0)
             _dragged(dx);
     }
+    // The keys do what a drag does, and through the same callback, so the same limits hold. A key
+    // pressed at a limit is taken as well: holding one down ends there and does not begin to act
+    // on a widget around the divider.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad carry a modifier of their own, and on macOS all arrows do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool longStep = held == Qt::ShiftModifier;
+        // Other combinations, such as Alt+Left, are not meant for the divider.
+        const bool plain = longStep || held == Qt::NoModifier;
+        const int dx = plain ? keyMove(event->key(), longStep) : 0;
+        if (dx == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the callback, which can lead to a rebuild that retires this divider.
+        event->accept();
+        _dragged(dx);
+    }
 
 private:
+    // How far a key moves the divider, negative to the left, or 0 for a key that does not move it.
+    static int keyMove(int key, bool longStep)
+    {
+        const int step = longStep ? chatPageDividerLongStep : chatPageDividerStep;
+        switch (key) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        case Qt::Key_Home:
+            return -chatPageDividerWholeWay;
+        case Qt::Key_End:
+            return chatPageDividerWholeWay;
+        default:
+            return 0;
+        }
+    }
+
     PlimorContext &_context;
     std::function<void(int)> _dragged;
     int _from = 0;
 };
+
+// The divider standing in a row of the page; null without a row, and for a row that has none.
+QWidget *dividerOf(const QWidget *row)
+{
+    if (!row)
+        return nullptr;
+    return row->findChild<QWidget *>(u"chat-pane-divider"_s, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -223,6 +287,11 @@
 {
     _built = true;
     _shown = chatPageLayout(inputs());
+    // Read before anything is hidden: hiding the widget that has the focus makes Qt pass the focus
+    // on, and it could land on the old divider. The window is asked because it still knows its
+    // focus widget while another window is active, when hasFocus is false.
+    const QWidget *oldDivider = dividerOf(_row);
+    const bool dividerFocused = oldDivider && window()->focusWidget() == oldDivider;
     // The conversation outlives the row it stands in.
     if (_conversation) {
         // Becoming a child of the page takes it out of the old row, which would otherwise take it
@@ -304,6 +373,11 @@
         }
     }
     layout()->addWidget(_row);
+    // Someone moving the divider by key goes on with the new one. This waits until the row is part
+    // of the window, since before that the focus would be set within the row alone.
+    QWidget *newDivider = dividerFocused ? dividerOf(_row) : nullptr;
+    if (newDivider)
+        newDivider->setFocus(Qt::OtherFocusReason);
 }
 
 // Makes the strip and the missed call bar anew on each build, but puts the kept conversation back
@@ -382,8 +456,10 @@
 
 void ChatPage::dragPane(int dx)
 {
-    // Starts from the width on screen, not the stored wish. On a page of 700 a wish of 600 is
-    // shown as 454; counting from 600 would leave the first stretch of the drag without effect.
+    // Called for each step of a drag and for each key that moves the divider. Starts from the
+    // width on screen, not the stored wish. On a page of 700 a wish of 600 is shown as 454;
+    // counting from 600 would leave the first stretch of the drag, or the first presses of a key,
+    // without effect.
     _paneWidth = draggedPaneWidth(_shown.paneWidth, dx, width());
     const ChatPageLayout next = chatPageLayout(inputs());
     // Puts the shown widths into the new layout, so the comparison finds only other differences,
